The save fault tests mostly show that a failed write leaves the old bytes readable. A writer that recreated the old picture, with other permissions or a new modification time, would still pass them. Please have the faults that meet an existing file, or a folder of that name, check that it is the same one, untouched. A full disk and the file size limit should also be tried with a name not yet in use, and a full disk through a link. After a save runs out of space, a smaller one should succeed. Users rely on this when saving goes wrong.

The promise of `WriteFileSafely` is that on failure the target is untouched and no temporary file is left. The tests check that promise with two observations. `Contents(target)` must still be "old picture", and the folder listing must be what it was. Both are necessary, but together they are weaker than the word "untouched".

Consider a writer that reads the old file, truncates it, fails, and then writes the old bytes back. Or consider one that moves the old file aside and copies it into place again after the failure. Afterwards the name is there and the bytes are there, so the present checks pass. Yet the file may have a new inode, default permissions and a fresh modification time, and for a moment the only copy of the picture was at risk.

So I want one observation that covers the identity and the metadata of a file. `StateOf` calls `lstat` and gives a text with the inode, the mode in octal, the size and the modification time down to nanoseconds. Comparing that text before and after the failure is a single `EXPECT_EQ`. I choose a `QString` over a struct because the tests already compare such strings and print them readably, so I need neither an equality operator nor a printer of my own.

I use `lstat` and not `stat` because a link is also something that a failure must not replace. With `stat`, a link replaced by a regular file could only be noticed indirectly. I leave the access time out because reading the file may change it, and the change time out because it adds nothing that a failed save has to promise. If `lstat` fails, the text is "absent", which lets the same comparison serve where there is no file at the start.

The modification time needs some care. A file written by the test and damaged a moment later may get the same timestamp, because file systems take it from a coarse clock. `WriteOldPicture` therefore sets the time to 1000000000 seconds after the epoch, so any later write to the file shows. It also sets mode 0640, which differs from the 0644 that the common umask 022 gives. `utimensat` with `AT_FDCWD` needs `<fcntl.h>`, so that include comes along.

Take the full disk with a parameter of 6000 as an example. Today the test compares the message, the 11 bytes of "old picture" and the list of entries. Suppose a faulty writer puts the old bytes back into a new file with mode 0644. All three checks pass. With the state compared as well, the text before the write has mode 100640 and modified 1000000000.0, while the text afterwards has mode 100644 and a current time, so the test fails and its output shows which part differs.

The second gap is a name that does not exist yet. The full disk test and the size limit test both write the old picture first, so they only cover replacing. The first save of a new picture is at least as common, and there the failure to fear is an empty or half-written file under the chosen name. On a full disk the new case expects the same "No space left on device" and a folder that holds only the filler. It is parameterised like its neighbour, so it runs for 1, 6000 and 100000 bytes.

For the size limit I do not want a second copy of the code that forks a child and reads its pipe. The loop already runs over the sizes 10000 and 100000, so I let it run over pairs of a name and a size instead. "picture.bmp" is the old file and "new.bmp" does not exist. The body can keep using `target` and `size`, and the limit of 5000 bytes is exceeded in every pair. The check of the contents now has to look at the old picture and not at `target`, because `target` may be the new name. The listing must still be just "picture.bmp", which is also what shows that "new.bmp" never appears.

Saving through a link deserves a case of its own on a full disk. A careless writer could replace the link with a file, or could truncate the file behind it. The test records the state of both before the write and compares both afterwards. I only require that the write fails and do not compare the message, because the header does not say whether the path in it is that of the link or that of the file it leads to.

The third gap is what a failed write costs. The file is written without a name where the file system allows it, so a descriptor left open after a failure would hold disk space without any entry in the folder. A listing cannot reveal that. The user would see the next, smaller save fail too, although it should fit.

The small tmpfs makes this easy to pin down. It holds 16 KB, and with pages of 4096 bytes the old picture takes one page and leaves 12288 bytes. A write of 100000 bytes uses those up and fails. A second write of 9000 bytes needs three pages, which is exactly what is left if the first one has given back its space. If even one page were still held, the second write would also fail. For this reason the test does not call `fill()`: the failing write itself has to take the space.

The read-only cases need little. Today they write the old picture into the source folder and check its contents only for `ReadOnlyBind`. I prepare it with `WriteOldPicture` and compare the state in both cases. In the bind case this covers the inode, the mode and the time of the old file. In the tmpfs case there is no such file, so the text is "absent" before and after, and the comparison is still valid without another branch.

Two further faults meet something that already exists. When the name is a folder, the test checks the message and the entries, and a state comparison adds that it is still the same folder. It must be recorded after "inside" is created, because creating that entry changes the modification time of the folder. When a plain file stands in place of a folder, the test checks only the message today. I add that the plain file is unchanged and that it is the only entry.

All of this should hold for the program as it is, since it follows from the documented contract. The one expectation that rests on more than its wording is the returned space, and that probably holds because the temporary file has to be closed on failure for it to disappear. Cases that need a mount still skip with the same reason when mounting is not permitted. No present check is dropped or loosened, and I leave the tests of successful writes alone, because replacing a file there is supposed to change it.

@@ -17,6 +17,7 @@
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -45,6 +46,31 @@
         .arg(QFileInfo(path).absoluteFilePath(), QString::fromLatin1(reason));
 }
 
+// The file a failed write must spare. Its time is long past, so that any
+// touch shows, and its permissions are not the usual ones.
+void WriteOldPicture(const QString& path) {
+    WriteContents(path, "old picture");
+    const QByteArray name = QFile::encodeName(path);
+    const timespec longAgo{1000000000, 0};
+    const timespec times[2] = {longAgo, longAgo};
+    ASSERT_EQ(::chmod(name.constData(), 0640), 0);
+    ASSERT_EQ(::utimensat(AT_FDCWD, name.constData(), times, 0), 0);
+}
+
+// Which file stands at the path (a link is not followed), with its
+// permissions, size and time: equal before and after when nobody replaced or
+// touched it, even with the same bytes.
+QString StateOf(const QString& path) {
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return QStringLiteral("absent");
+    return QStringLiteral("inode %1, mode %2, %3 bytes, modified %4.%5")
+        .arg(st.st_ino)
+        .arg(st.st_mode, 0, 8)
+        .arg(st.st_size)
+        .arg(st.st_mtim.tv_sec)
+        .arg(st.st_mtim.tv_nsec);
+}
+
 // Sizes below and above the 16 KB a buffered writer would hold back until
 // the end: either way the failure must be seen.
 class DiskFull : public testing::TestWithParam<int> {};
@@ -53,13 +79,26 @@
     FaultMount disk(FaultMount::SmallTmpfs);
     if (!disk.mounted()) GTEST_SKIP() << disk.skipReason().toStdString();
     const QString target = disk.filePath("picture.bmp");
-    WriteContents(target, "old picture");
+    WriteOldPicture(target);
     disk.fill();
     const QStringList before = AllEntries(disk.path());
+    const QString stateBefore = StateOf(target);
     EXPECT_EQ(FailureOf(target, QByteArray(GetParam(), 'n')),
               Expected(target, "No space left on device"));
     EXPECT_EQ(Contents(target), "old picture");
+    EXPECT_EQ(StateOf(target), stateBefore);
     EXPECT_EQ(AllEntries(disk.path()), before);
+}
+
+// The first save under a name: no empty or partial file may appear there.
+TEST_P(DiskFull, MakesNoFileWhereThereWasNone) {
+    FaultMount disk(FaultMount::SmallTmpfs);
+    if (!disk.mounted()) GTEST_SKIP() << disk.skipReason().toStdString();
+    const QString target = disk.filePath("picture.bmp");
+    disk.fill();
+    EXPECT_EQ(FailureOf(target, QByteArray(GetParam(), 'n')),
+              Expected(target, "No space left on device"));
+    EXPECT_EQ(AllEntries(disk.path()), QStringList{"filler"});
 }
 
 INSTANTIATE_TEST_SUITE_P(SaveFaults, DiskFull, testing::Values(1, 6000, 100000));
@@ -74,13 +113,57 @@
     EXPECT_EQ(AllEntries(disk.path()), QStringList{"picture.bmp"});
 }
 
+// The disk is not filled beforehand: the first write itself uses up the room.
+// The second needs all of that room, so it fails if any is still held, even by
+// a file without a name, which no listing shows.
+TEST(SaveFaults, AWriteThatRanOutOfSpaceGivesItBack) {
+    FaultMount disk(FaultMount::SmallTmpfs);
+    if (!disk.mounted()) GTEST_SKIP() << disk.skipReason().toStdString();
+    const QString target = disk.filePath("picture.bmp");
+    WriteOldPicture(target);
+    const QString stateBefore = StateOf(target);
+    EXPECT_EQ(FailureOf(target, QByteArray(100000, 'n')),
+              Expected(target, "No space left on device"));
+    EXPECT_EQ(StateOf(target), stateBefore);
+    EXPECT_EQ(FailureOf(target, QByteArray(9000, 's')), std::nullopt);
+    EXPECT_EQ(Contents(target), QByteArray(9000, 's'));
+    EXPECT_EQ(AllEntries(disk.path()), QStringList{"picture.bmp"});
+}
+
+TEST(SaveFaults, AFullDiskSparesALinkAndTheFileBehindIt) {
+    FaultMount disk(FaultMount::SmallTmpfs);
+    if (!disk.mounted()) GTEST_SKIP() << disk.skipReason().toStdString();
+    const QString target = disk.filePath("picture.bmp");
+    const QString link = disk.filePath("shortcut.bmp");
+    WriteOldPicture(target);
+    ASSERT_TRUE(QFile::link(target, link));
+    disk.fill();
+    const QStringList before = AllEntries(disk.path());
+    const QString targetBefore = StateOf(target);
+    const QString linkBefore = StateOf(link);
+    EXPECT_TRUE(FailureOf(link, "new picture").has_value());
+    EXPECT_EQ(StateOf(link), linkBefore);
+    EXPECT_EQ(StateOf(target), targetBefore);
+    EXPECT_EQ(Contents(target), "old picture");
+    EXPECT_EQ(AllEntries(disk.path()), before);
+}
+
 // In a child process, as the program runs: SIGXFSZ ignored, a soft limit on
-// the file size; the child reports through its exit status and a pipe.
+// the file size; the child reports through its exit status and a pipe. Both
+// over the old file and under a name not yet in use.
 TEST(SaveFaults, TheFileSizeLimitIsToldAsFileTooLarge) {
     QTemporaryDir dir;
-    const QString target = dir.filePath("picture.bmp");
-    WriteContents(target, "old picture");
-    for (const int size : {10000, 100000}) {
+    const QString oldFile = dir.filePath("picture.bmp");
+    WriteOldPicture(oldFile);
+    const QString stateBefore = StateOf(oldFile);
+    struct Attempt {
+        const char* name;
+        int size;
+    };
+    for (const auto& [name, size] :
+         {Attempt{"picture.bmp", 10000}, Attempt{"picture.bmp", 100000},
+          Attempt{"new.bmp", 10000}, Attempt{"new.bmp", 100000}}) {
+        const QString target = dir.filePath(name);
         int channel[2];
         ASSERT_EQ(::pipe(channel), 0);
         const pid_t child = ::fork();
@@ -107,7 +190,8 @@
         ::waitpid(child, &status, 0);
         ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
         EXPECT_EQ(QString::fromUtf8(said), Expected(target, "File too large")) << size;
-        EXPECT_EQ(Contents(target), "old picture");
+        EXPECT_EQ(Contents(oldFile), "old picture");
+        EXPECT_EQ(StateOf(oldFile), stateBefore) << name << ", " << size;
         EXPECT_EQ(AllEntries(dir.path()), QStringList{"picture.bmp"});
     }
 }
@@ -126,12 +210,14 @@
 // the old file.
 TEST_P(ReadOnlyFolder, TellsItAndKeepsTheOldFile) {
     FaultMount place(GetParam().kind);
-    WriteContents(place.sourcePath("picture.bmp"), "old picture");
+    WriteOldPicture(place.sourcePath("picture.bmp"));
     if (!place.mounted()) GTEST_SKIP() << place.skipReason().toStdString();
     const QString target = place.filePath("picture.bmp");
     const QStringList before = AllEntries(place.path());
+    const QString stateBefore = StateOf(target);  // "absent" on the empty tmpfs
     EXPECT_EQ(FailureOf(target, "new picture"), Expected(target, GetParam().reason));
     EXPECT_EQ(AllEntries(place.path()), before);
+    EXPECT_EQ(StateOf(target), stateBefore);
     if (GetParam().kind == FaultMount::ReadOnlyBind) {
         EXPECT_EQ(Contents(target), "old picture");
     }
@@ -157,7 +243,9 @@
     QTemporaryDir dir;
     const QString target = dir.filePath("pictures");
     ASSERT_TRUE(QDir().mkpath(target + "/inside"));
+    const QString stateBefore = StateOf(target);
     EXPECT_EQ(FailureOf(target, "new"), Expected(target, "Is a directory"));
+    EXPECT_EQ(StateOf(target), stateBefore);
     EXPECT_EQ(AllEntries(dir.path()), QStringList{"pictures"});
     EXPECT_EQ(AllEntries(target), QStringList{"inside"});
 }
@@ -175,9 +263,14 @@
 
 TEST(SaveFaults, AFileInPlaceOfAFolderIsTold) {
     QTemporaryDir dir;
-    WriteContents(dir.filePath("plain"), "x");
+    const QString plain = dir.filePath("plain");
+    WriteOldPicture(plain);
+    const QString stateBefore = StateOf(plain);
     const QString target = dir.filePath("plain/picture.bmp");
     EXPECT_EQ(FailureOf(target, "new"), Expected(target, "Not a directory"));
+    EXPECT_EQ(Contents(plain), "old picture");
+    EXPECT_EQ(StateOf(plain), stateBefore);
+    EXPECT_EQ(AllEntries(dir.path()), QStringList{"plain"});
 }
 
 TEST(SaveFaults, AReplacedFileKeepsItsPermissionsAndALinkStaysALink) {
